When linking a ComfyUI folder, the dialog accepts only a folder that holds the model folders, or whose `models` folder does. Someone who opens `ComfyUI/models/loras`, or a sub-folder of it, and confirms there gets the "no ComfyUI folders found" error, although the right folder is just above. Such a choice should link the enclosing `models` folder, and the returned summary should show that folder as the linked one. Choices that are accepted today must be stored as they are now. A folder that is not inside a ComfyUI `models` folder must still be refused with the same message.

`pick_comfy_dir` looks in one direction only. It takes the chosen path and asks `has_comfy_model_folders` about the path itself and about its `models` child. If both answers are no, it returns `kNoComfyFolders`. Nothing looks upwards, so a user who goes one level too deep in the dialog is refused, even though the path they gave already names the folder we want.

That mistake is easy to make. A folder chooser invites people to open the folder where their files are, and for many users that is `loras` or `checkpoints` rather than the root. The message tells them to choose the root or its `models` folder, so they can recover, but the program has enough information to do it for them. I want to resolve the choice to a folder worth linking before anything is stored.

The obvious shortcut would be to accept the deep folder and store it unchanged. That would be wrong: `comfy_dir` is expected to be the root or the `models` folder, and the index looks for its sub-folders below that. Storing `.../models/loras` would therefore probably give a link that reports ok with zero counts, which is worse than the refusal. The stored text has to be the enclosing `models` folder. Since the function already answers with `comfy_summary(settings)`, the summary's `dir` then shows what was really linked, and callers need no extra signal.

The upward walk needs a strict condition, because it links a folder the user did not choose directly. I require a path component whose name is in `COMFY_INDEX_FOLDERS`, directly below a folder called `models`, and that `models` folder must itself pass `has_comfy_model_folders`. Without the `models` condition, any folder called `vae` in a downloads directory would link the whole downloads directory. The price is that a shared model folder with another name does not get this help and is still refused when one of its sub-folders is chosen. I accept that, since guessing wrongly is more confusing than the present message.

Using `COMFY_INDEX_FOLDERS` for the names, rather than a second list, keeps the walk in step with what the index scans. It includes `clip`, which `has_comfy_model_folders` does not test for. Choosing `models/clip` therefore works when one of the recognised folders lies beside it. If `clip` is the only folder there, the final check refuses it, just as it refuses the `models` folder chosen directly.

Take `/data/ComfyUI/models/loras`, holding only LoRA files. Today both checks fail and the result is the `kNoComfyFolders` error. With the walk, the first component examined is `loras`, its parent is called `models` and passes the check, so `/data/ComfyUI/models` is stored. `/data/ComfyUI/models/loras/sdxl` needs one more step: `sdxl` is not an indexed name, so the walk moves up to `loras` and reaches the same result. For `/data/vae`, the name matches but the parent is called `data`, so the error stays.

The direct check comes first and returns the chosen path untouched, so a root or `models` folder that is accepted now is stored with the same text. A trailing slash needs no special case, because the empty last file name matches nothing and `parent_path` then gives the folder without the slash. The loop ends at the file system root or at an empty relative path, since `has_relative_path` is false for both. The walk works on the path text and resolves no links, which suits a path the user has just navigated through.

Tests should pin down a direct sub-folder of `models`, a nested one, and a `vae` folder whose parent has another name. For the first two they should check both `dir` in the summary and `comfy_dir` in the store; for the third, the exact error and an unchanged setting. The description of `pick_comfy_dir` in its header says that the chosen folder is what becomes `comfy_dir`, so that wording should be brought up to date separately.

@@ -1,14 +1,17 @@
 /*
  * Keeps the link to a ComfyUI folder and counts what that folder holds. Choosing and clearing both
  * change `comfy_dir` through `update_settings`, and a choice is answered by reading the setting
- * back from the store, so the counts belong to what was stored. A summary takes main files and
+ * back from the store, so the counts belong to what was stored. A choice that lies too deep, inside
+ * one of the model folders, links the `models` folder around it. A summary takes main files and
  * parts from one shared index held for the whole count, while loras are counted by listing their
  * folder directly.
  */
 #include "imagegen/models/comfy_link.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +44,30 @@
 }
 
 namespace {
+
+// The ComfyUI `models` folder that `folder` lies in, at any depth below one of the indexed
+// sub-folders ("models/loras", "models/loras/sdxl"); none when there is no such folder. Judged by
+// the path's own components, links not resolved.
+std::optional<fs::path> enclosing_models_folder(const fs::path& folder) {
+  // Ends at the root or at an empty path, whose relative part is empty.
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    const std::string name = at.filename().string();
+    if (std::find(COMFY_INDEX_FOLDERS.begin(), COMFY_INDEX_FOLDERS.end(), name) == COMFY_INDEX_FOLDERS.end()) {
+      continue;
+    }
+    // The parent must be called "models": a lone "vae" folder elsewhere must not link its parent.
+    const fs::path parent = at.parent_path();
+    if (parent.filename() == "models" && has_comfy_model_folders(parent)) return parent;
+  }
+  return std::nullopt;
+}
+
+// The folder to link for a choice: the chosen folder itself when it, or its `models` folder, has a
+// model folder; else the `models` folder around it; none when neither fits.
+std::optional<fs::path> folder_to_link(const fs::path& chosen) {
+  if (has_comfy_model_folders(chosen) || has_comfy_model_folders(chosen / "models")) return chosen;
+  return enclosing_models_folder(chosen);
+}
 
 std::uint64_t count_files(const fs::path& folder) {
   std::uint64_t count = 0;
@@ -122,11 +149,10 @@
   if (!*chosen) return comfy_summary(settings);
   if (!(*chosen)->path) return Err(not_a_local_path(**chosen));
 
-  const fs::path folder = *(*chosen)->path;
-  if (!has_comfy_model_folders(folder) && !has_comfy_model_folders(folder / "models")) {
-    return Err(std::string(kNoComfyFolders));
-  }
-  const std::string text = lossy_utf8(folder.string());
+  const std::optional<fs::path> folder = folder_to_link(*(*chosen)->path);
+  if (!folder) return Err(std::string(kNoComfyFolders));
+  // May be a folder above the chosen one; the summary's `dir` tells the caller which was linked.
+  const std::string text = lossy_utf8(folder->string());
   Result<bool> stored = update_settings(settings, dirs, [&](Settings& record) {
     record.comfy_dir = text;
     return true;
